datagen_images can only produce its complete output. Anyone reworking one picture or one level file has to redraw and rewrite everything to see the result, because any argument after the output folder is rejected as wrong usage. Let the user name, after the folder, the files to make, so that only those are written. The icon files are chosen together with the word "icons". An unknown name should exit with code 2, report the accepted names, and leave the disk untouched. Running with just the folder must write the same files as today.

The program has one mode today. main requires argc to be exactly 2, takes argv[1] as the output folder and then works through four stages: the pictures from Pictures(), the icons through WriteIcons, the paused word through WritePausedWord, and finally the text files. None of these stages asks whether its output is wanted, so the smallest unit of work is the full set. That suits a build step, but it is awkward for somebody adjusting a single drawing routine, who has to wait for every other picture as well.

The names needed to choose a single file already exist. Each Picture carries its file name beside the function that draws it, and main only calls make() when it reaches that entry. Skipping an entry before make() therefore saves the drawing as well as the write. The text files are pairs of name and content, and the paused word has its name in kPausedFile. Optional file names after the folder are the natural interface, because they are the names the user sees in the output folder.

The icons are the exception. WriteIcons takes only the folder and writes several PNG sizes, an SVG and a BMP in one call, so this file has no way to ask for one of them. I could accept each icon file name and run the whole set, but then a request for one file would quietly rewrite the others. A single word, "icons", that stands for the set is more honest about what happens. It goes into a constant, since both the check of the names and the icon stage need it.

An alternative is to have switches per stage, for example one for pictures and one for texts. That would be less useful, because the pictures are the bulk of the output and the person using this usually cares about one of them. Matching on part of a name is another option, but it makes it easy to select more than was meant. Exact names keep the rule simple and make a typing mistake detectable.

That detection matters. If an unknown name simply matched nothing, the program would write no file and return 0, which looks like success. So every given name has to be compared with the accepted ones before any work starts. An unknown name is wrong usage, and the comment above the picture loop already reserves exit code 2 for that, while 1 means a failure during the work. I want the check to run before create_directories, so that a misspelt name does not even leave an empty folder behind. The message should name each unknown argument and then print the accepted names, since the user otherwise has no way to learn them from the command line.

To check names up front, main needs the list of text files earlier than it has it now. At present the list is built right before it is written, after the pictures, icons and paused word are done. I move its construction into a function beside Pictures(), with the settings first and then one level file per theme from 1 to kThemes, as today. SettingsText and LevelText then run before the faces are loaded. They return plain strings, so they probably do not depend on lettering, but that is worth confirming in their implementation. Building the picture list early costs little, because it holds functions and not images.

The selection itself is a std::set of strings filled from argv + 2 to argv + argc. An empty set means that no name was given and everything is wanted, which keeps the one-argument call on its present path. A name given twice collapses to one entry, so its file is made once. The order of the arguments has no influence either: the stages run in their fixed order and each one asks whether its name is wanted.

Two calls show the difference. With "out vexlin.cfg", argc is 3, so the present code prints the usage line and returns 2. With the new behaviour the set holds vexlin.cfg, the pictures, the icons and the paused word are skipped, and only the settings file is written into out. With "out vexlin.cgf" the result is still 2, but the message now says that the name is unknown and lists the valid ones, and out is not created. With "out" alone the set is empty and all four stages run in the same order as before.

I leave LoadFaces unconditional. A run that asks only for vexlin.cfg does not obviously need the faces, but deciding which outputs need lettering would put knowledge about the drawing functions into main. The consequence is that such a run still returns 1 when a face is missing, exactly as a full run does.

Two comments need attention. The one above create_directories says that a folder that could not be made shows up as the first picture that cannot be written. With a selection the first output may be an icon, the paused word or a text, so it should speak of a file. The description at the top of the source, like the usage line, has to mention the optional names and the meaning of "icons".

A test should pin down that a run with only the folder produces the complete set, that "paused.bmp" alone yields exactly that one file, and that "icons" yields the icon files and nothing else. It should also cover a valid name combined with an unknown one. That call must return 2 and write nothing, not even the valid file, because the check covers all names before the first write. Finally, calling the program with no argument at all must still print the usage line and return 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// datagen_images OUTDIR: draws every picture of the game, its icons and the paused game's word, and
-// writes the level files and settings.
+// datagen_images OUTDIR [NAME...]: draws every picture of the game, its icons and the paused game's
+// word, and writes the level files and settings. With names given it makes only those files; the
+// name "icons" stands for the whole set of icon files.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,47 @@
   return list;
 }
 
+// A text file's name with its content.
+using TextFile = std::pair<std::string, std::string>;
+
+// The settings, then one level file per theme, over the same 1 to kThemes range as the pictures.
+std::vector<TextFile> Texts() {
+  std::vector<TextFile> list = {{"vexlin.cfg", datagen::SettingsText()}};
+  for (int t = 1; t <= datagen::kThemes; ++t) list.push_back({datagen::LevelFile(t), datagen::LevelText(t)});
+  return list;
+}
+
+// Selects the icon files on the command line; one name for all, as WriteIcons makes them together.
+constexpr char kIconsName[] = "icons";
+
+// Every name that may follow the output folder.
+std::set<std::string> KnownNames(const std::vector<Picture>& pictures, const std::vector<TextFile>& texts) {
+  std::set<std::string> names = {kIconsName, datagen::kPausedFile};
+  for (const Picture& p : pictures) names.insert(p.name);
+  for (const TextFile& t : texts) names.insert(t.first);
+  return names;
+}
+
+// Names each unknown entry of `only` on stderr, followed by the names that would be accepted.
+bool CheckNames(const std::set<std::string>& only, const std::set<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "datagen_images: unknown name '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "known names:");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// An empty selection means that everything is wanted.
+bool Wanted(const std::set<std::string>& only, const std::string& name) {
+  return only.empty() || only.contains(name);
+}
+
 // Binary mode keeps the line ends exactly as they are in text. The file is closed even after a
 // short write, and a failed close counts as failure, since buffered bytes may reach the disk only
 // then.
@@ -59,37 +102,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datagen_images <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: datagen_images <output folder> [name ...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::set<std::string> only(argv + 2, argv + argc);
+  const std::vector<Picture> pictures = Pictures();
+  const std::vector<TextFile> texts = Texts();
+  // Comes before the folder is made, so that a misspelt name leaves the disk untouched.
+  if (!CheckNames(only, KnownNames(pictures, texts))) return 2;
   // The error is dropped on purpose: a folder that could not be made shows up below as the first
-  // picture that cannot be written.
+  // file that cannot be written.
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   // Must come before the first make(), because makers such as MakeTitle draw lettering.
   if (!datagen::LoadFaces()) return 1;
   // Stops at the first failure with exit code 1, leaving the files written so far in place; code 2
   // is kept for wrong usage.
-  for (const Picture& p : Pictures()) {
+  for (const Picture& p : pictures) {
+    if (!Wanted(only, p.name)) continue;
     if (!datagen::WritePcx((dir / p.name).string(), p.make())) {
       std::fprintf(stderr, "datagen_images: cannot write %s\n", (dir / p.name).string().c_str());
       return 1;
     }
   }
-  if (!datagen::WriteIcons(dir)) {
+  if (Wanted(only, kIconsName) && !datagen::WriteIcons(dir)) {
     std::fprintf(stderr, "datagen_images: cannot write the icons into %s\n", dir.string().c_str());
     return 1;
   }
-  if (!datagen::WritePausedWord(dir)) {
+  if (Wanted(only, datagen::kPausedFile) && !datagen::WritePausedWord(dir)) {
     std::fprintf(stderr, "datagen_images: cannot write %s into %s\n", datagen::kPausedFile, dir.string().c_str());
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> texts = {{"vexlin.cfg", datagen::SettingsText()}};
-  // One level file per theme, over the same 1 to kThemes range as the pictures.
-  for (int t = 1; t <= datagen::kThemes; ++t) texts.push_back({datagen::LevelFile(t), datagen::LevelText(t)});
   for (const auto& [name, text] : texts) {
+    if (!Wanted(only, name)) continue;
     if (!WriteText(dir / name, text)) {
       std::fprintf(stderr, "datagen_images: cannot write %s\n", (dir / name).string().c_str());
       return 1;
